The report page repeats its paper geometry wherever it needs it. The printable area is worked out separately for columns, alignment and the background, the conversion from millimetres to report units is spelled out at each use, and the orientation, paper size, width and height setters each write the paper sides themselves. A change to one of these rules is therefore easy to apply in one place and miss in another. Please rework the page so that each rule is stated once. Page sizes, margins, columns, band widths and background placement must come out exactly as they do today.

The report page keeps its paper sides and margins in millimetres and places everything in report units. Nearly every method that touches geometry repeats the same small pieces of arithmetic. `SetColumns`, `AlignChildren` and `DrawBackground` each subtract the two horizontal margins from `FPaperWidth`, and the last two do the same for the height. The factor `pgwMMUnits` appears in `UpdateDimensions`, `SetMarginOffset`, `AlignChildren` and `DrawBackground`. None of this is wrong today, but nothing keeps the copies in agreement.

The paper sides have the same problem. `SetPaperWidth` and `SetPaperHeight` each round one side, set the custom code and call `UpdateDimensions`. `SetSizeAndDimensions` rounds both sides and takes the code from the caller. `SetPaperSize` writes the sides from the table without rounding, and `SetOrientation` swaps them in place. Each of these methods has to remember that the page's own Width and Height must follow the paper.

`SetSizeAndDimensions` already does the complete job: it rounds both sides, stores the code and recomputes the dimensions. So I make it the single way to change the sides and let the other setters call it. The width setter passes `pgwCustomPaperSize`, the new width and the current height, and the height setter does the reverse. I considered adding a private member for this, but the class declaration lives in a header that I want to leave alone, and the existing public method is enough.

This route rounds a side that the caller did not change, so I have to check that the extra rounding does no harm. A side that has been through `Round8` is a whole number of 1e-8 millimetres, and rounding it again gives the same value for any realistic paper length. The initial 210 and 297 are whole numbers. That leaves the sides taken from the paper table, which are not rounded at present.

Those table sides are whole tenths of a millimetre. Code 6 stores 1397 and 2159, which become 139.7 and 215.9 mm. Scaled by 1e8, 139.7 lands on 13970000000 after rounding. Dividing that by 1e8 gives the representable number nearest to 139.7, which is also what dividing 1397 by 10 gives. The stored side is therefore the same under the present lines and the new ones.

`SetPaperSize` has one case that must not go through the shared route. A code that is unknown, or that is 256 or above, is stored while the sides stay as they are. I put the lookup, the division by 10 and the landscape swap into `StandardPaperSides`, which returns false for such codes. The setter then only stores the code, and Width and Height are not recomputed, just as today. Code 48 on an A4 page still leaves 210 × 297 mm with a paper size of 48.

In `SetOrientation` the margins are copied into four locals and then written back in two branches. I turn this into a function from margins to margins, `TurnedMargins`. With left 10, right 20, top 30 and bottom 40, turning to landscape gives left 30, right 40, top 20 and bottom 10, both now and afterwards. Turning back to portrait gives 10, 20, 30 and 40 again. Because the function works on a copy, there is no order of assignment to get wrong.

After the margins are set, `SetOrientation` calls `SetSizeAndDimensions` with the current code and with height and width exchanged. The parameters are taken by value, so the method can safely write the fields the arguments came from. The code is passed through unchanged, which matters because turning an A4 page must leave it at code 9. The early return for an unchanged orientation stays, because a second swap would undo the first.

For the printable area I use two file-local functions that take the page and return millimetres. Columns need that unit: 210 mm paper with 10 mm side margins gives 190 mm, so two columns are 95 mm each. Alignment and the background convert the same result to report units, where 190 mm is about 718.11. The subtraction and the multiplication keep their present order, so the floating-point results do not drift. Free functions are sufficient because the page has public accessors for every value they need.

`AlignChildren` is hard to follow because one body holds a lambda, a chain of type tests and a second child loop with its own cast. I split out three parts: collecting the bands, deciding whether a band spans all columns, and setting the widths. The method then shows its actual sequence. It shrinks the page, sizes the bands, runs the general alignment, sizes them again, aligns each band's content and restores the paper.

One detail in that sequence should not be optimised away. Today each walk takes its own snapshot of the children, and I keep that by collecting the bands anew each time. Sharing one list would assume that the general alignment never changes the children, and that still has to be checked. The second sizing must also remain, because a mirrored band has a new left edge and a stretching band's width is measured from that edge to the right side of the page.

The test for whole-width bands keeps its `dynamic_cast` chain. Comparing class descriptions would be possible, but nothing is gained here. A page with one column or none still stretches every band, and only a page with more than one column gives the remaining bands `ColumnWidth`. That width is read from the property, so a value set by hand is still respected.

For the background, `BackgroundArea` starts from the printable area at the top-left margin. It replaces the size with the picture's own size only when the picture is unstretched and not empty. An empty picture therefore still lets the colour and frame fill the area. The visibility and printing check stays at the top of `DrawBackground`, and the scale and offset are still handed on as received.

Callers should notice nothing. The preview code passes `pgwCustomPaperSize` with sides converted from report units to `SetSizeAndDimensions`, whose signature and body do not change. A test should pin down code 6 in both orientations, an unknown code that keeps the sides, the margin rotation there and back, and a width change that leaves the height exactly equal. A page with two columns, one page header and one data band would cover both branches of the band sizing.

@@ -1,8 +1,9 @@
 /*
  * Implements the page classes of a report and their property descriptions. A report page keeps its
- * paper sides and margins in millimetres and, after every paper change, recomputes its own Width
- * and Height in report units through UpdateDimensions; standard paper codes take their sides from
- * a fixed table. During alignment the page temporarily shrinks to the printable area, sizes its
+ * paper sides and margins in millimetres. Every change of the sides goes through
+ * SetSizeAndDimensions, which rounds them and recomputes the page's own Width and Height in report
+ * units; standard paper codes take their sides from a fixed table. During alignment the page
+ * temporarily shrinks to the printable area, sizes its
  * bands, and then restores the whole paper. A dialog page keeps deep copies of its nested elements
  * and writes them back unchanged. A subreport and its page point at each other through SetPage and
  * SetSubReport, and each clears its pointer when notified that the other is removed.
@@ -10,6 +11,7 @@
 #include "report/pages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/format.h"
 #include "report/report.h"
@@ -42,6 +44,51 @@
     {63, 3220, 4450},  {64, 1740, 2350}, {65, 2010, 2760}, {66, 4200, 5940}, {67, 2970, 4200},
     {68, 3220, 4450},
 };
+
+// Paper sides and margins are millimetres; positions and sizes on a page are report units.
+Extended MillimetresToUnits(Extended mm) {
+  return mm * pgwMMUnits;
+}
+
+// The two sides of a paper in millimetres.
+struct TPaperSides {
+  Extended Width = 0, Height = 0;
+};
+
+// The sides of a standard paper as they lie in the given orientation. Returns false, and leaves
+// the sides untouched, for custom codes and for codes missing from the table.
+bool StandardPaperSides(int code, TPrinterOrientation orientation, TPaperSides& sides) {
+  int w = 0, h = 0;
+  if (code >= pgwCustomPaperSize || !PaperDimensions(code, w, h)) return false;
+  // Code 9 gives 2100 and 2970 tenths, that is 210 × 297 mm; in landscape the two are swapped to
+  // 297 × 210.
+  sides.Width = static_cast<Extended>(w) / 10;
+  sides.Height = static_cast<Extended>(h) / 10;
+  if (orientation == poLandscape) std::swap(sides.Width, sides.Height);
+  return true;
+}
+
+// The four margins of a page in millimetres.
+struct TPageMargins {
+  Extended Left, Right, Top, Bottom;
+};
+
+// The margins after the paper is turned to the given orientation. The two directions undo each
+// other: portrait l10 r20 t30 b40 becomes landscape l30 r40 t20 b10, and turning it back gives
+// l10 r20 t30 b40 again.
+TPageMargins TurnedMargins(const TPageMargins& m, TPrinterOrientation to) {
+  // In the order of the fields: left, right, top, bottom.
+  if (to == poLandscape) return {m.Top, m.Bottom, m.Right, m.Left};
+  return {m.Bottom, m.Top, m.Left, m.Right};
+}
+
+// The paper without its margins, in millimetres.
+Extended PrintableWidth(const TpgwReportPage& page) {
+  return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+Extended PrintableHeight(const TpgwReportPage& page) {
+  return page.PaperHeight() - page.TopMargin() - page.BottomMargin();
+}
 
 // Scales to 8 decimal places, rounds half to even, and scales back, so tiny fractions from unit
 // conversions do not survive; for example 210.000000004 becomes 21000000000.4, rounds to
@@ -203,8 +250,8 @@
 void TpgwReportPage::UpdateDimensions() {
   // Converts millimetres to report units and rounds half to even to whole units; for example, 210
   // mm × 3.77953 = 793.70, which becomes 794.
-  SetWidth(static_cast<Extended>(RoundHalfEven(FPaperWidth * pgwMMUnits)));
-  SetHeight(static_cast<Extended>(RoundHalfEven(FPaperHeight * pgwMMUnits)));
+  SetWidth(static_cast<Extended>(RoundHalfEven(MillimetresToUnits(FPaperWidth))));
+  SetHeight(static_cast<Extended>(RoundHalfEven(MillimetresToUnits(FPaperHeight))));
 }
 
 // The early return matters because each call swaps the sides, so setting the same orientation
@@ -212,53 +259,33 @@
 void TpgwReportPage::SetOrientation(TPrinterOrientation v) {
   if (FOrientation == v) return;
   FOrientation = v;
-  std::swap(FPaperWidth, FPaperHeight);
-  // The margins are copied first because the assignments below overwrite the values they read
-  // from.
-  const Extended l = FLeftMargin, r = FRightMargin, t = FTopMargin, b = FBottomMargin;
-  // The two branches undo each other. Portrait l10 r20 t30 b40 becomes landscape l30 r40 t20 b10,
-  // and turning it back gives l10 r20 t30 b40 again; the paper code is left unchanged.
-  if (v == poLandscape) {
-    FLeftMargin = t;
-    FRightMargin = b;
-    FTopMargin = r;
-    FBottomMargin = l;
-  } else {
-    FLeftMargin = b;
-    FRightMargin = t;
-    FTopMargin = l;
-    FBottomMargin = r;
-  }
-  UpdateDimensions();
+  const TPageMargins turned = TurnedMargins({FLeftMargin, FRightMargin, FTopMargin, FBottomMargin}, v);
+  FLeftMargin = turned.Left;
+  FRightMargin = turned.Right;
+  FTopMargin = turned.Top;
+  FBottomMargin = turned.Bottom;
+  // The sides change places; the paper code is left unchanged.
+  SetSizeAndDimensions(FPaperSize, FPaperHeight, FPaperWidth);
 }
 
 void TpgwReportPage::SetPaperWidth(Extended v) {
   // No range check happens here. Any width set this way marks the size as custom (256), even one
   // that matches a standard paper.
-  FPaperWidth = Round8(v);
-  FPaperSize = pgwCustomPaperSize;
-  UpdateDimensions();
+  SetSizeAndDimensions(pgwCustomPaperSize, v, FPaperHeight);
 }
 
 void TpgwReportPage::SetPaperHeight(Extended v) {
-  FPaperHeight = Round8(v);
-  FPaperSize = pgwCustomPaperSize;
-  UpdateDimensions();
+  SetSizeAndDimensions(pgwCustomPaperSize, FPaperWidth, v);
 }
 
 // The code is stored even when it is unknown or 256 or above; in those cases the paper sides stay
 // as they were, so the code and the sides can disagree.
 void TpgwReportPage::SetPaperSize(int v) {
-  FPaperSize = v;
-  int w = 0, h = 0;
-  if (v < pgwCustomPaperSize && PaperDimensions(v, w, h)) {
-    // Code 9 gives 2100 and 2970 tenths, that is 210 × 297 mm; in landscape the two are swapped to
-    // 297 × 210.
-    FPaperWidth = static_cast<Extended>(w) / 10;
-    FPaperHeight = static_cast<Extended>(h) / 10;
-    if (FOrientation == poLandscape) std::swap(FPaperWidth, FPaperHeight);
-    UpdateDimensions();
-  }
+  TPaperSides sides;
+  if (StandardPaperSides(v, FOrientation, sides))
+    SetSizeAndDimensions(v, sides.Width, sides.Height);
+  else
+    FPaperSize = v;
 }
 
 // Positions are cleared first, so a value of 0 or less leaves an empty list and keeps the previous
@@ -270,7 +297,7 @@
   // The printable width is split using the current paper and margins: with 210 mm paper, 10 mm
   // margins and 2 columns, each column is 95 mm and the positions are "0" and "95" (in
   // millimetres, as text).
-  FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / v;
+  FColumnWidth = PrintableWidth(*this) / v;
   for (int i = 0; i < v; ++i) FColumnPositions.Add(FloatToStr(FColumnWidth * i));
 }
 
@@ -311,8 +338,8 @@
   // and right 20 puts the left edge at 20 mm, which is 75.59 units. A negative index gives a
   // remainder of -1, so it is not mirrored.
   const Extended left = (FMirrorMargins && pageIndex % 2 == 1) ? FRightMargin : FLeftMargin;
-  SetLeft(left * pgwMMUnits);
-  SetTop(FTopMargin * pgwMMUnits);
+  SetLeft(MillimetresToUnits(left));
+  SetTop(MillimetresToUnits(FTopMargin));
 }
 
 // Undoes SetMarginOffset by putting the page back at the origin.
@@ -322,7 +349,9 @@
 }
 
 // Sets the code and both sides together, with no table lookup, no orientation swap and no switch
-// to a custom size.
+// to a custom size. The other setters of the paper pass through here, so the sides are always
+// rounded and Width and Height always follow them; rounding a side that is already rounded, or
+// that comes from the paper table, does not change it.
 void TpgwReportPage::SetSizeAndDimensions(int paperSize, Extended width, Extended height) {
   FPaperWidth = Round8(width);
   FPaperHeight = Round8(height);
@@ -339,36 +368,66 @@
   SetPaperSize(9);
 }
 
+namespace {
+
+// The bands among the page's children, in child order, taken as a snapshot.
+std::vector<TpgwBand*> BandsOnPage(const TpgwReportPage& page) {
+  std::vector<TpgwBand*> bands;
+  for (TpgwComponent* c : page.Objects().Snapshot())
+    if (auto* band = dynamic_cast<TpgwBand*>(c)) bands.push_back(band);
+  return bands;
+}
+
+// Whether the band keeps the whole width of a page that is divided into columns.
+bool SpansAllColumns(const TpgwBand* band) {
+  return band->IsNullBand() || dynamic_cast<const TpgwReportSummary*>(band) ||
+         dynamic_cast<const TpgwPageHeader*>(band) || dynamic_cast<const TpgwPageFooter*>(band) ||
+         dynamic_cast<const TpgwReportTitle*>(band) || dynamic_cast<const TpgwOverlay*>(band);
+}
+
+// Whole-width bands, and every band when there is one column or none, stretch from their left edge
+// to the page's right edge. Other bands get the column width: 95 mm is 359.06 units, against a
+// printable width of 718.11 units for 190 mm. The page must have its printable width meanwhile.
+void SizeBands(const TpgwReportPage& page) {
+  for (TpgwBand* band : BandsOnPage(page)) {
+    if (page.Columns() > 1 && !SpansAllColumns(band))
+      band->SetWidth(MillimetresToUnits(page.ColumnWidth()));
+    else
+      band->SetWidth(page.Width() - band->Left());
+  }
+}
+
+// A rectangle on the paper in report units.
+struct TPageArea {
+  Extended Left, Top, Width, Height;
+};
+
+// Where the background goes: the printable area, from the top-left margin. An unstretched picture
+// is drawn at its own graphic size; an empty picture keeps the printable area, so the colour and
+// frame still fill it.
+TPageArea BackgroundArea(const TpgwReportPage& page, TpgwPictureView& view) {
+  TPageArea area{MillimetresToUnits(page.LeftMargin()), MillimetresToUnits(page.TopMargin()),
+                 MillimetresToUnits(PrintableWidth(page)), MillimetresToUnits(PrintableHeight(page))};
+  if (!page.BackPictureStretched() && !view.IsEmpty()) {
+    area.Width = view.GraphicWidth();
+    area.Height = view.GraphicHeight();
+  }
+  return area;
+}
+
+}  // namespace
+
 void TpgwReportPage::AlignChildren(bool ignoreInvisible, TpgwMirrorControlModes modes) {
   // The printable area while the children are placed; the whole paper again afterwards.
-  SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * pgwMMUnits);
-  SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * pgwMMUnits);
-  // Whole-width bands, and every band when there is one column or none, stretch from their left
-  // edge to the page's right edge. Other bands get the column width: 95 mm is 359.06 units,
-  // against a printable width of 718.11 units for 190 mm. Iteration runs over a snapshot of the
-  // children.
-  auto bandWidths = [&] {
-    for (TpgwComponent* c : Objects().Snapshot()) {
-      auto* band = dynamic_cast<TpgwBand*>(c);
-      if (!band) continue;
-      const bool wholeWidth = band->IsNullBand() || dynamic_cast<TpgwReportSummary*>(band) ||
-                              dynamic_cast<TpgwPageHeader*>(band) || dynamic_cast<TpgwPageFooter*>(band) ||
-                              dynamic_cast<TpgwReportTitle*>(band) || dynamic_cast<TpgwOverlay*>(band);
-      if (FColumns > 1 && !wholeWidth)
-        band->SetWidth(FColumnWidth * pgwMMUnits);
-      else
-        band->SetWidth(Width() - band->Left());
-    }
-  };
+  SetWidth(MillimetresToUnits(PrintableWidth(*this)));
+  SetHeight(MillimetresToUnits(PrintableHeight(*this)));
   // Bands get their widths before the general alignment, which mirrors each node once (bands and
   // their views alike) against its parent's width; afterwards the widths are set again from the
   // mirrored positions and each band re-aligns its views without mirroring a second time.
-  bandWidths();
+  SizeBands(*this);
   TpgwPage::AlignChildren(ignoreInvisible, modes);
-  bandWidths();
-  for (TpgwComponent* c : Objects().Snapshot()) {
-    auto* band = dynamic_cast<TpgwBand*>(c);
-    if (!band) continue;
+  SizeBands(*this);
+  for (TpgwBand* band : BandsOnPage(*this)) {
     band->MirrorContent(modes);
     band->AlignChildren(ignoreInvisible, TpgwMirrorControlModes{});
   }
@@ -381,17 +440,9 @@
   // drawn.
   if (!FBackPictureVisible || (IsPrinting() && !FBackPicturePrintable)) return;
   TpgwPictureView& v = *FBackground;
-  Extended w = (FPaperWidth - FLeftMargin - FRightMargin) * pgwMMUnits;
-  Extended h = (FPaperHeight - FTopMargin - FBottomMargin) * pgwMMUnits;
-  // An unstretched picture is drawn at its own graphic size. An empty picture keeps the printable
-  // area, so the colour and frame still fill it.
-  if (!FBackPictureStretched && !v.IsEmpty()) {
-    w = v.GraphicWidth();
-    h = v.GraphicHeight();
-  }
-  // The view is placed at the top-left margin in report units; scale and offset are passed on
-  // unchanged.
-  v.SetBounds(FLeftMargin * pgwMMUnits, FTopMargin * pgwMMUnits, w, h);
+  // The view is placed in report units; scale and offset are passed on unchanged.
+  const TPageArea area = BackgroundArea(*this, v);
+  v.SetBounds(area.Left, area.Top, area.Width, area.Height);
   v.SetIsPrinting(IsPrinting());
   v.Draw(canvas, scaleX, scaleY, offsetX, offsetY);
 }
